The login tests never log anybody out, although logging out decides what the next user finds. Where a login is refused, they look at one menu at most, so a menu left enabled by the previous user could pass unnoticed.

Please cover logging out for the superuser and the demo clerk, the refusal while another window is open, the menus of the user who logs in next, and the change of password once nobody is logged in. The refused-login and no-users cases should also check every governed menu. The program itself must not change.

The shell has three login states: no company, company open, and logged in. The login tests cover the way into the last state well, but not the way out of it. The demo clerk's test lists `mnuLogOut` among the commands that must be enabled, yet no case runs that command. I want logging out to be covered next to logging in, because both move the same globals, menus and status panel.

The second weakness is how the existing cases check that nobody is logged in. `FailedAttemptsLeaveNobodyLoggedIn` looks at `gUserId`, `gLoggedIn`, the panel text and one menu, `mnuDelCh1`. `ACompanyWithoutUsersSaysSoTwice` looks at `gUserId` alone. The two cases describe the same state with different strictness, and neither looks at the menus as a whole.

A concrete input shows the gap. In the failed-attempts loop the superuser logs in first, and then `clerk` is typed with the password `wrong`. Suppose that a fault left `mnuMrgSet1` enabled from the superuser's login. The present lines would find `gUserId` 0, `gLoggedIn` false, `mnuDelCh1` disabled and the panel at "User: Not log in", so the case would pass. A check over all governed menus would fail and print `mnuMrgSet1`.

I therefore want one function that states what "nobody logged in" means, and I want each place that reaches that state to call it. `expectNobodyLoggedIn` checks both globals, walks `shell::WindowControls`, and requires every menu whose name satisfies `shell::IsGovernedName` to be disabled. It then checks the panel text. Taking the menus from the window itself is better than a second hand-kept list, because a governed menu added later is included without anybody remembering it.

A walk like that can pass for the wrong reason if it matches nothing. I count the governed menus and require the count to be above zero, so an empty walk fails. I also require `mnuLogIn` to be enabled, since a locked window from which nobody can log in again would be useless. That name does not end in a digit or an X, so the locking rule does not apply to it.

The function can be a free function in the unnamed namespace, beside `storedSuperPass`, because both the login tests and the change-of-password tests need it and they use different fixtures. It takes the main window as a parameter and needs nothing from a fixture. Deriving one test fixture from the other only to share a check would tie together two groups that are otherwise independent.

The opposite check, that the clerk is logged in with exactly his menus, does belong in `LoginTest`, because it uses the fixture's `menuEnabled`. The demo user's test already has all of its parts: the id 1, the flag, the two menu lists and the panel text. I move those parts into `expectClerkLoggedIn` and call it there. The visibility check on `kNotClerkMenus`, the session commands and the toolbar check stay in that test, because they concern rights and not the mere fact of the login.

In the failed-attempts loop I keep the explicit line for `mnuDelCh1`. The walk should find that menu through its trailing 1, but the named line goes through `menuEnabled`, and I do not want to drop an existing check on the assumption that the two always agree. The two globals and the panel text move into the shared function with the same expected values.

The first new case logs in the superuser with id -1 and then the clerk with id 1, and it runs `mnuLogOut` after each. Before logging out it asserts the id and that `mnuDelCh1` is enabled, so the locked state afterwards is a real change and not what the window showed all along. At the end it runs `mnuLogOut` once more with nobody logged in, which must leave the state as it is.

The second new case is about the handover. The superuser has all of `kNotClerkMenus` enabled, and the clerk's rights rows name none of them. After the superuser logs out and the clerk logs in, those six menus must be disabled while the clerk's own are enabled. For `mnuUsrMst1` that means enabled for the superuser, then disabled after the log-out, and still disabled for the clerk. This is the result a user would actually notice.

The third case covers the refusal. `shell::LogOut` promises to return false and change nothing while other windows are open, and the main window likewise refuses its login window then. I open a plain `QWidget` through `AddChildWindow`, which is the route into the MDI area, so the case does not depend on the data or the prompts of any particular form. `LogOut` must return false, `mnuLogIn` must open no login window, and the clerk must still have his full state each time. Once the child window is closed, `LogOut` must return true.

I do not assert the text of any message shown on a refusal, nor whether a login window appears by itself after `mnuLogOut`. The declarations do not promise either, and a guess there would make the tests brittle. For the same reason the cases run `mnuLogIn` before typing a name, which works whether the login window is closed or already open, because an open one is only brought forward.

The change of password has its own version of the question. `NobodyLoggedInOpensNothing` covers a program where nobody has logged in yet, but not one where somebody has logged in and out. The new case logs out the superuser, clears the recorded prompts, and expects no window and the text "No user has been log on currently." Then the clerk logs in, and the form must show `clerk` in `txtUsrName`, not the superuser's name.

Only expectations change here, so the risk is that I assert something the program does not promise. The walk relies on the documented locking of governed menus and the fixed panel text, and the refusal relies on the documented result of `LogOut`. I leave the toolbar out of `expectNobodyLoggedIn`, because the description of the lock speaks of governed menus and of controls named with a final X, and `Toolbar1` is neither. The comment at the top of the file should also mention logging out.

@@ -1,4 +1,5 @@
-// Login, the menus each login gives, the change of password and the edit/delete password prompt.
+// Login, the menus each login gives, logging out, the change of password and the edit/delete
+// password prompt.
 
 #include "ShellTestSupport.h"
 
@@ -32,8 +33,20 @@
 const char* const kNotClerkMenus[] = {"mnuUsrMst1", "mnuUsrRights1", "mnuDocPrnFrmtDef1", "mnuMrgSet1", "mnuImpDat1",
                                       "mnuMerge1"};
 
-// Login tests share the shell fixture unchanged.
-class LoginTest : public ShellTest {};
+class LoginTest : public ShellTest {
+protected:
+    // The demo clerk is logged in with the menus of his rights rows and no others of the two lists.
+    void expectClerkLoggedIn() const
+    {
+        EXPECT_EQ(gUserId, 1);
+        EXPECT_TRUE(gLoggedIn);
+        for (const char* m : kClerkMenus)
+            EXPECT_TRUE(menuEnabled(m)) << m;
+        for (const char* m : kNotClerkMenus)
+            EXPECT_FALSE(menuEnabled(m)) << m;
+        EXPECT_EQ(shell::StatusPanel(main_.get(), 3), "User: clerk");
+    }
+};
 
 QString storedUserPass(int userId)
 {
@@ -47,6 +60,24 @@
     // Reads the superuser's stored password from the first row of the system database's settings
     // table.
     return gcnSys->query("SELECT usPass FROM MKCompSettings").at(0, 0).toQString();
+}
+
+void expectNobodyLoggedIn(MDISal& main)
+{
+    // The whole state in which nobody is logged in: the globals, every governed menu disabled and
+    // the status panel without a user. The menus are taken from the window, so none is forgotten.
+    EXPECT_EQ(gUserId, 0);
+    EXPECT_FALSE(gLoggedIn);
+    int governed = 0;
+    for (const auto& c : shell::WindowControls(&main)) {
+        if (c.kind != shell::WindowControl::Kind::Menu || !shell::IsGovernedName(c.name))
+            continue;
+        ++governed;
+        EXPECT_FALSE(shell::ControlEnabled(c)) << c.name.toStdString();
+    }
+    EXPECT_GT(governed, 0) << "the window has governed menus";
+    EXPECT_TRUE(main.menuAction("mnuLogIn")->isEnabled()) << "the next user can log in";
+    EXPECT_EQ(shell::StatusPanel(&main, 3), "User: Not log in");
 }
 
 } // namespace
@@ -76,19 +107,74 @@
     // The demo user "clerk" has user id 1. His governed menus follow his rights rows, and the
     // toolbar stays off.
     MDISal& main = loggedIn("clerk", "clerk");
-    EXPECT_EQ(gUserId, 1);
-    EXPECT_TRUE(gLoggedIn);
-    for (const char* m : kClerkMenus)
-        EXPECT_TRUE(menuEnabled(m)) << m;
-    for (const char* m : kNotClerkMenus) {
-        EXPECT_FALSE(menuEnabled(m)) << m;
+    expectClerkLoggedIn();
+    for (const char* m : kNotClerkMenus)
         EXPECT_TRUE(main.menuAction(m)->isVisible()) << m << " stays visible";
-    }
     // The session commands and About are enabled whatever the rights rows say.
     for (const char* m : {"mnuLogIn", "mnuLogOut", "mnuSelComp", "mnuExit", "mnuAbt"})
         EXPECT_TRUE(menuEnabled(m)) << m;
     EXPECT_FALSE(main.findChild<QToolBar*>("Toolbar1")->isEnabled()) << "no row names the toolbar";
-    EXPECT_EQ(shell::StatusPanel(&main, 3), "User: clerk");
+}
+
+TEST_F(LoginTest, LogOutLeavesNobodyLoggedIn)
+{
+    struct Case { const char* name; const char* password; int userId; };
+    const Case cases[] = {{kSuperUser, kSuperPassword, -1}, {"clerk", "clerk", 1}};
+    startMain();
+    chooseInSelection("O1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        main_->RunMenu("mnuLogIn");
+        Settle();
+        typeLogin(c.name, c.password);
+        // The login is real, so that the locked menus afterwards are the work of the log-out.
+        ASSERT_EQ(gUserId, c.userId);
+        ASSERT_TRUE(menuEnabled("mnuDelCh1"));
+        main_->RunMenu("mnuLogOut");
+        Settle();
+        expectNobodyLoggedIn(*main_);
+    }
+    // Logging out with nobody logged in changes nothing.
+    main_->RunMenu("mnuLogOut");
+    Settle();
+    expectNobodyLoggedIn(*main_);
+}
+
+TEST_F(LoginTest, AfterLogOutTheNextUserGetsHisOwnMenus)
+{
+    // The superuser has the menus that the clerk's rights rows do not name. None of them may be
+    // left enabled for the clerk who logs in after him.
+    MDISal& main = asSuperUser();
+    for (const char* m : kNotClerkMenus)
+        ASSERT_TRUE(menuEnabled(m)) << m;
+    main.RunMenu("mnuLogOut");
+    Settle();
+    expectNobodyLoggedIn(main);
+    main.RunMenu("mnuLogIn");
+    Settle();
+    ASSERT_NE(loginWindow(), nullptr);
+    typeLogin("clerk", "clerk");
+    expectClerkLoggedIn();
+}
+
+TEST_F(LoginTest, AnotherOpenWindowKeepsTheLogin)
+{
+    MDISal& main = loggedIn("clerk", "clerk");
+    QMdiSubWindow* other = main.AddChildWindow(new QWidget);
+    ASSERT_NE(other, nullptr);
+    // While the window is open neither a log-out nor another login goes, and the clerk keeps all
+    // he had.
+    EXPECT_FALSE(shell::LogOut(&main));
+    expectClerkLoggedIn();
+    main.RunMenu("mnuLogIn");
+    Settle();
+    EXPECT_EQ(loginWindow(), nullptr);
+    expectClerkLoggedIn();
+    // Once it is closed the log-out goes through.
+    other->close();
+    Settle();
+    EXPECT_TRUE(shell::LogOut(&main));
+    expectNobodyLoggedIn(main);
 }
 
 TEST_F(LoginTest, RightsRowsAreMatchedExactlyAndTheLastRowCounts)
@@ -133,10 +219,8 @@
         ASSERT_EQ(prompts.shown().size(), 1u);
         EXPECT_EQ(prompts.last().text, "User name or Password is not correct..!");
         EXPECT_EQ(prompts.last().title, "Login message");
-        EXPECT_EQ(gUserId, 0);
-        EXPECT_FALSE(gLoggedIn);
+        expectNobodyLoggedIn(*main_);
         EXPECT_FALSE(menuEnabled("mnuDelCh1"));
-        EXPECT_EQ(shell::StatusPanel(main_.get(), 3), "User: Not log in");
         // After a failure the login window is still found, so the user can try again.
         EXPECT_NE(loginWindow(), nullptr) << "the window stays for another try";
     }
@@ -213,7 +297,7 @@
     EXPECT_EQ(prompts.shown()[0].text, "Not even a single user been defined yet now.!");
     EXPECT_EQ(prompts.shown()[0].title, "Login Message");
     EXPECT_EQ(prompts.shown()[1].text, "User name or Password is not correct..!");
-    EXPECT_EQ(gUserId, 0);
+    expectNobodyLoggedIn(*main_);
 }
 
 TEST_F(LoginTest, OldPlainPasswordsStillLogIn)
@@ -267,6 +351,27 @@
     // With nobody logged in the menu opens no window and only explains why.
     EXPECT_EQ(open(), nullptr);
     EXPECT_EQ(prompts.last().text, "No user has been log on currently.");
+}
+
+TEST_F(ChangePasswordTest, FollowsTheLoginAfterALogOut)
+{
+    asSuperUser();
+    main_->RunMenu("mnuLogOut");
+    Settle();
+    expectNobodyLoggedIn(*main_);
+    // After the log-out the menu opens no window, as when nobody has logged in yet.
+    prompts.clear();
+    EXPECT_EQ(open(), nullptr);
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.last().text, "No user has been log on currently.");
+
+    // The next user's window is for him, not for the superuser who was logged in before.
+    main_->RunMenu("mnuLogIn");
+    Settle();
+    typeLogin("clerk", "clerk");
+    frmChangePwd* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->txtUsrName->text(), "clerk");
 }
 
 TEST_F(ChangePasswordTest, CompanyUserChangesHisPassword)
